The editing tests check that an action which changes something becomes one undo step, but hardly check input that changes nothing. Examples are an arrow key at the end of the range, a click on the thumb, a drag that comes back, a reset of flat bands or a load of values already shown. Such input must add no step and must not cost the user a step waiting for redo. Cover these cases, and have the save and file drop tests start with an undone step too, so that a lost redo is noticed there.

An undo history can go wrong in two directions. It can miss a change, or it can record something that was no change at all. The second fault is quieter but just as annoying: the user undoes a step, brushes a key that does nothing, and finds that redo is gone or that the next undo appears to do nothing. I want the tests to pin that direction down.

The save and drop tests touch on it today, but only from a history with nothing undone in it. The save test makes one key step, saves, and expects `Steps()` to be 1 and the history's `Count()` to be 1. The drop test starts from a fresh window and expects `Steps()` to be 0 after a refusal. In neither case is there a step to redo, so neither test can notice that one has been thrown away.

The rule I rely on is documented in the program's own interfaces. `TBandEditing::Commit` makes a step of what changed since the last step, if anything did. `TUndoHistory::Add` is where the redo steps beyond the current one are dropped. Together they mean that an action without effect should reach neither the step list nor the redo steps.

To observe this, a test needs a history whose position lies below its end. I therefore give `TWindow` a helper, `LeaveAStepToRedo()`, which clicks the left mute box of band 20 and undoes the click. It returns what the controls showed in between, so a test can later call `Redo()` and compare the result with that reading. The click is an ordinary user action, so the undone step is a real one and not something constructed for the test.

Beside `Steps()` I add `Held()`, the number of steps done and undone. Neither number is enough alone. Suppose left 1 has been moved to +12 and the mute click has been undone: `Steps()` is 1 and `Held()` is 2. If an arrow key at the end wrongly added an empty step, the undone step would be dropped and the empty one put in its place, so `Held()` would still be 2 while `Steps()` became 2. If the key only discarded the redo step, `Steps()` would still be 1 while `Held()` fell to 1. The test needs both readings.

The cases go into a list of their own, `IdleCases()`, instead of into the existing list of step cases. The entries there have to leave exactly one new step, which is the opposite expectation. Most of the new cases also need their own starting point: the slider has to stand at an end, or the file has to be loaded once already. Each entry therefore has a `prepare` and an `action` function, and the undone step is put in place between the two.

Three of the cases are steps beyond the range: Key_Up at `MaxPosition`, Key_PageDown at `MinPosition`, and a wheel notch upwards at `MaxPosition`. A position is clamped, so the slider stays where it is. I use the constants of `TBandSettings` so that the test follows the range instead of repeating 12 and -12.

The two mouse cases are more likely to reveal a fault. The slider raises `OnChange` once more when the user lets go of the thumb, even if the position did not move, and the end of the press is when a drag becomes a step. A plain click on the thumb therefore reports a change that is none. The drag goes up 30 pixels, checks that the position is above 0, and comes back one pixel at a time until the position is 0 again. It does change the bands on the way, but nothing differs from the last step when the button is released.

For the way back I stop at the position and not at the pixel where the drag began. That makes the case depend on the value, which is what the history compares, and not on how the style rounds pixels to positions. The lock is on in a new window, so the right channel follows up and down as well, and `Shown()` confirms that both channels are back.

The remaining cases are a reset while the bands are flat, a second load of the same file, "Set to 0 dB" on a slider at 0, and a click on the lock. The lock case differs a little, because the box does change. The lock is not part of the history, though, so for the history it is an action without effect. I considered a load that fails at its first line, but whether anything is applied before that failure depends on how the reader treats a line, which would still have to be checked, so I leave it out.

After the redo comparison the new test undoes once more and moves left 25 to 2 by key, from either 0 or 1. This is a real change, so `Steps()` has to become the earlier value plus one, `Held()` has to equal it, and `CanRedo()` has to be false. Without this contrast, a history that never dropped its redo steps would pass the first half.

The save test calls `LeaveAStepToRedo()` after its key step, so the expected count goes from 1 to 2 while the position stays at 1. The count has a blind spot of its own: a step that the save added and then undid would replace the waiting one and still give 2. The test therefore also calls `Redo()` and compares the controls with the returned reading, which shows that the waiting step is the one that was there before.

The drop test gets the same start, and there the two outcomes differ in a useful way. A refused file leaves `Steps()` at 0 and the undone click ready for redo. A loaded file brings `Steps()` to 1 and takes the place of the undone click. `Held()` is 1 in both cases, so `CanRedo()` has to tell them apart, and it must be the opposite of `taken`. The existing checks on the slider, the file name and `Steps()` remain as they are, because the undone mute click leaves positions and file name alone.

No expectation here asks for new behaviour. If one of these cases fails, the fault is in how the window frames its actions or in how the history adds steps, and the row name tells which input exposes it. The comment above `TWindow` lists what the struct adds to the shared window, so it has to mention the second counter and the new helper too.

@@ -26,13 +26,25 @@
 namespace {
 
 // Drives the main window the way a user would, with mouse, keys, wheel, menu and drops, and checks
-// what each action leaves in the undo history and on the controls. The struct adds a step counter
-// and two menu helpers to the shared test window. A test typically reads Steps() and Shown(),
-// acts, then calls Undo() or Redo() on the form and compares the readings. Tests with several rows
-// take them from the function of the same name ending in _data. Each test makes its own window, so
-// no history carries over from one to the next.
+// what each action leaves in the undo history and on the controls. The struct adds two step
+// counters, a helper that leaves a step to redo and two menu helpers to the shared test window. A
+// test typically reads Steps() and Shown(), acts, then calls Undo() or Redo() on the form and
+// compares the readings. Tests with several rows take them from the function of the same name
+// ending in _data. Each test makes its own window, so no history carries over from one to the next.
 struct TWindow : TTestWindow {
+  // The steps that undo can take back.
   int Steps() const { return form.Editing.History().Index(); }
+  // All steps of the history, the undone ones included.
+  int Held() const { return form.Editing.History().Count(); }
+
+  // Clicks the mute box of left 20 and undoes the click, so that one step waits for redo. Returns
+  // what the controls showed after the click, which is what that redo has to bring back.
+  std::vector<int> LeaveAStepToRedo() {
+    QTest::mouseClick(&Box(chLeft, 20), Qt::LeftButton);
+    const std::vector<int> undone = Shown();
+    form.Undo();
+    return undone;
+  }
 
   // Asks a control for its context menu and returns the menu, shown.
   QMenu& OpenMenu(QWidget& control, bool fromKeyboard) {
@@ -133,6 +145,70 @@
          QMenu& menu = w.OpenMenu(w.Slider(chLeft, 12), false);
          w.Choose(menu, "Copy left channel to right");
        }},
+  };
+  return cases;
+}
+
+// One kind of user action that finds nothing to change. The first function brings the new window,
+// whose lock is on, to where that is so; the second is the action itself.
+struct TIdleCase {
+  const char* name;
+  TAction prepare;
+  TAction action;
+};
+
+const std::vector<TIdleCase>& IdleCases() {
+  static const std::vector<TIdleCase> cases = {
+      {"arrow key at the maximum",
+       [](TWindow& w, const TempDir&) { w.KeyTo(chLeft, 1, TBandSettings::MaxPosition); },
+       [](TWindow& w, const TempDir&) { QTest::keyClick(&w.Slider(chLeft, 1), Qt::Key_Up); }},
+      {"page key at the minimum",
+       [](TWindow& w, const TempDir&) { w.KeyTo(chRight, 4, TBandSettings::MinPosition); },
+       [](TWindow& w, const TempDir&) {
+         QTest::keyClick(&w.Slider(chRight, 4), Qt::Key_PageDown);
+       }},
+      {"wheel notch at the maximum",
+       [](TWindow& w, const TempDir&) { w.KeyTo(chRight, 32, TBandSettings::MaxPosition); },
+       [](TWindow& w, const TempDir&) { TurnWheel(w.Slider(chRight, 32), 120); }},
+      {"click on the thumb",
+       [](TWindow& w, const TempDir&) { w.KeyTo(chLeft, 3, 4); },
+       [](TWindow& w, const TempDir&) {
+         // The slider reports a change when the thumb is let go, although it never moved.
+         TTrackBar& s = w.Slider(chLeft, 3);
+         QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, ThumbCentre(s));
+       }},
+      {"drag that comes back to its start",
+       [](TWindow&, const TempDir&) {},
+       [](TWindow& w, const TempDir&) {
+         // The bands do change on the way, but not from one end of the movement to the other.
+         TTrackBar& s = w.Slider(chLeft, 3);
+         QPoint pointer = PressThumbAndMoveTo(s, ThumbCentre(s).y() - 30);
+         QVERIFY(s.Position() > 0);
+         while (s.Position() > 0) {
+           pointer.ry() += 1;
+           QTest::mouseMove(&s, pointer);
+         }
+         QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, pointer);
+       }},
+      {"reset of flat bands",
+       [](TWindow&, const TempDir&) {},
+       [](TWindow& w, const TempDir&) { QTest::mouseClick(w.form.BReset, Qt::LeftButton); }},
+      {"load of the values already shown",
+       [](TWindow& w, const TempDir& dir) {
+         WriteBytes(dir.File("plus.dat"), BandLines(std::string(kPlusOne) + " " + kPlusOne, {}));
+         w.form.SystemOpenDialog1->SetFileName(QString::fromStdString(dir.File("plus.dat")));
+         w.form.LoadFile();
+       },
+       [](TWindow& w, const TempDir&) { w.form.LoadFile(); }},
+      {"menu entry for a slider at 0",
+       [](TWindow&, const TempDir&) {},
+       [](TWindow& w, const TempDir&) {
+         w.Choose(w.OpenMenu(w.Slider(chLeft, 5), false), "Set to 0 dB");
+       }},
+      // The lock does change, but it is not part of the history.
+      {"lock click",
+       [](TWindow&, const TempDir&) {},
+       [](TWindow& w, const TempDir&) { w.SetLock(false); }},
   };
   return cases;
 }
@@ -196,6 +272,41 @@
     QCOMPARE(w.Steps(), stepsBefore - 1);
   }
 
+  void actionWithoutEffectAddsNoStepAndKeepsTheRedo_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < IdleCases().size(); ++i)
+      QTest::newRow(IdleCases()[i].name) << static_cast<int>(i);
+  }
+
+  void actionWithoutEffectAddsNoStepAndKeepsTheRedo() {
+    QFETCH(int, index);
+    TWindow w;
+    TempDir dir;
+    const TIdleCase& idle = IdleCases()[static_cast<std::size_t>(index)];
+    idle.prepare(w, dir);
+    const std::vector<int> undone = w.LeaveAStepToRedo();
+    const std::vector<int> before = w.Shown();
+    const int steps = w.Steps();
+    QCOMPARE(w.Held(), steps + 1);
+
+    idle.action(w, dir);
+    QCOMPARE(w.Shown(), before);
+    // An empty step would take the place of the undone one: the number held would stay the same
+    // and only the index would tell. A redo step that was merely dropped shows in the number held.
+    QCOMPARE(w.Steps(), steps);
+    QCOMPARE(w.Held(), steps + 1);
+    w.form.Redo();
+    QCOMPARE(w.Shown(), undone);
+
+    // The contrast: from the same place in the history, an action that does change something
+    // replaces the undone step. Left 25 stands at 0, or at 1 after the load.
+    w.form.Undo();
+    w.KeyTo(chLeft, 25, 2);
+    QCOMPARE(w.Steps(), steps + 1);
+    QCOMPARE(w.Held(), steps + 1);
+    QVERIFY(!w.form.Editing.History().CanRedo());
+  }
+
   // Follows one history through a chain of actions, so each expected number builds on the one
   // before. The lock starts on: until it is switched off, a key moves both channels and still
   // counts once.
@@ -265,6 +376,7 @@
     TWindow w;
     TempDir dir;
     w.KeyTo(chLeft, 4, 2);
+    const std::vector<int> undone = w.LeaveAStepToRedo();
     w.form.SystemOpenDialog1->SetFileName(QString::fromStdString(dir.File("a.dat")));
     // The driver has to be in place before the click that opens the dialog it answers.
     TFileDialogDriver driver([](QFileDialog& d) { TypeNameAndConfirm(d, "a.dat"); });
@@ -272,8 +384,11 @@
     QVERIFY(driver.Answered());
     QCOMPARE(w.Steps(), 1);
     // The index alone would miss a step that was added and then undone, so the number of steps
-    // held is compared as well.
-    QCOMPARE(w.form.Editing.History().Count(), 1);
+    // held is compared as well: the key step and the undone click.
+    QCOMPARE(w.Held(), 2);
+    // The redo shows that the waiting step is still that click and not one put in its place.
+    w.form.Redo();
+    QCOMPARE(w.Shown(), undone);
   }
 
   // However long the session, the history stays within its bounds, the oldest steps going
@@ -614,6 +729,9 @@
     else
       data.setText(file);
 
+    // The history starts with no step done and one undone, which a refused drop must not cost.
+    w.LeaveAStepToRedo();
+
     const QPoint at(50, 50);
     // Enter, move and drop go in the order of a real drag, and each has to give the same answer.
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, keys);
@@ -638,6 +756,10 @@
     QCOMPARE(w.Slider(chLeft, 20).Position(), taken ? 1 : 0);
     QCOMPARE(w.form.SystemOpenDialog1->FileName(), taken ? file : QString());
     QCOMPARE(w.Steps(), taken ? 1 : 0);
+    // One step is held either way: the load, which replaced the undone click, or the click itself,
+    // still waiting for redo.
+    QCOMPARE(w.Held(), 1);
+    QCOMPARE(w.form.Editing.History().CanRedo(), !taken);
     QCOMPARE(w.boxes.size(), 0u);
   }
 };
